The hello parser often knows early that it cannot use what a client sent, yet it keeps waiting. A wrong record type is only noticed once the full record header has arrived. An unsupported client version, an overlong session id, or a session id, cipher or compression length that overruns the record is only noticed once the whole record has arrived. Until then the end callback is held back for no purpose. Parsing should end as soon as the received bytes settle one of these cases. Complete records must give the same outcome as today, and a sound hello that arrives in pieces must still be waited for.

ClientHelloParser is given the buffered bytes from the start of the record each time more arrive, and it ends parsing when it meets something it does not read. The rules for that are sound, but they are applied late. ParseRecordHeader returns while avail is below kRecordHeaderLength, although the record type is in data[0]. ParseHeader returns while body_offset_ + frame_len_ is greater than avail, and only after that does it look at the client version or call ParseTLSClientHello. A verdict that depends on one early byte therefore waits for bytes that cannot change it.

Take a record header of 16 03 01 02 00, which gives a frame_len_ of 512, followed by the body bytes 01 00 01 fc 03 00. The client version here is 3.0, and the version test refuses a minor number below 1. With these 11 bytes the present ParseHeader compares 517 with 11 and returns, so the parser stays in kTLSHeader until all 517 bytes are there, and only then calls End. With the new code, received is 6, body[5] is 0, and End runs on this very call.

The record type shows the same thing on a smaller scale. If the first three bytes are the text GET, the present code returns because 3 is less than 5, and the parser keeps waiting. The type test would refuse 0x47 as soon as it was asked, since clearing its low two bits gives 0x44, or 68, and not 20. I move that test ahead of the length test and guard it with avail == 0, so that data[0] is read only when it exists. The remaining header fields are still read only once five bytes are present.

For the body, the rule I want is that an early refusal happens only where the complete record would be refused too. Each test on a byte is therefore paired with a test that the byte has been received, and each bound is still compared with the record's length, not with the number of bytes at hand. A length that runs past the received bytes but stays inside the record means that more must come. A length that runs past the record itself cannot be mended. Confusing these two would end parsing for a good hello that merely arrives in pieces.

The obvious shortcut is to call ParseTLSClientHello on whatever has arrived. That does not work, because it takes a single avail as the end of everything and returns false both for a truncated hello and for a malformed one. It also stores session_id_ as it goes, which I do not want to do from a partial buffer. Giving it another parameter would mean changing its declaration in the header, and this behaviour does not justify that.

Instead I put the walk over the session id, cipher suites and compression methods into a file-local function, HelloStartRefused, which takes received and frame_len separately. ParseHeader calls it with what has arrived, and ParseTLSClientHello calls it with the full length for both arguments and takes the extensions offset from it. The bounds then stand in one place, and the early check cannot drift away from the final one. When both arguments are equal, each test against received is already covered by the frame_len test before it, so the offset is always set when the function returns false.

The session id limit of 32 joins that walk, because its length byte is the first thing after the random and decides the matter alone. With a frame_len_ of 512 and a length byte of 33, the present code waits for all 517 bytes before it refuses. The new code ends at 44 bytes, which are the five header bytes and the 39 body bytes up to and including that length. ParseHeader keeps its own check before anything is handed to the callback.

Two edges need care. The walk applies only when the first body byte is kClientHello, as now, so other handshake types are still judged on the version alone and then wait for their full record. Also, received is a subtraction, so ParseHeader first returns if avail is below body_offset_. That should not happen when every buffered byte is passed each time, but the present comparison tolerates it and the new one should too.

What a caller notices is timing: the end callback can run from an earlier Parse call, with fewer bytes buffered. ssl_wrap.cc calls End on the parser itself, so it already deals with parsing that ends at a moment of its own choosing. It still has to be checked that its end callback copes with a partial record. What OpenSSL then does with those bytes is its own matter, and it may well wait for more before it reports an error.

The cctest already starts the parser with OnHello and OnEnd, so it suits the new cases. It should feed a valid hello in growing prefixes and expect neither callback before the last byte of the record. It should then do the same with a bad record type, version 3.0, a session id length of 33 and a cipher length that overruns the record, and pin the exact prefix at which OnEnd runs. Feeding each of these records whole should end parsing as well, which shows that only the moment has moved.

@@ -9,6 +9,29 @@
 
 uint16_t ReadUint16(const uint8_t* data) {
   return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// The session id's length byte follows the handshake header (4 bytes), client version (2) and
+// random (32).
+constexpr size_t kSessionOffset = 4 + 2 + 32;
+
+// Whether the first `received` bytes of a ClientHello of `frame_len` bytes rule it out by what
+// comes before its extensions. Sets `extensions_offset` once the bytes that place them are there.
+bool HelloStartRefused(const uint8_t* body, size_t received, size_t frame_len,
+                       size_t* extensions_offset) {
+  if (kSessionOffset + 1 >= frame_len) return true;
+  if (kSessionOffset >= received) return false;
+  const size_t session_size = body[kSessionOffset];
+  if (session_size > 32) return true;
+
+  const size_t cipher_offset = kSessionOffset + 1 + session_size;
+  if (cipher_offset + 1 >= frame_len) return true;
+  if (cipher_offset + 1 >= received) return false;
+  const size_t compression_offset = cipher_offset + 2 + ReadUint16(body + cipher_offset);
+  if (compression_offset >= frame_len) return true;
+  if (compression_offset >= received) return false;
+  *extensions_offset = compression_offset + 1 + body[compression_offset];
+  return *extensions_offset > frame_len;
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
 }
 
 bool ClientHelloParser::ParseRecordHeader(const uint8_t* data, size_t avail) {
-  if (avail < kRecordHeaderLength) return false;
+  if (avail == 0) return false;
   // Change cipher spec, alert, handshake and application data (20 to 23); anything else,
   // an SSLv2-style hello among it, is no record this parser reads.
   if ((data[0] & ~3) != 20) {
     End();
     return false;
   }
+  if (avail < kRecordHeaderLength) return false;
   frame_len_ = ReadUint16(data + 3);
   state_ = kTLSHeader;
   body_offset_ = kRecordHeaderLength;
@@ -79,16 +103,25 @@
 }
 
 void ClientHelloParser::ParseHeader(const uint8_t* data, size_t avail) {
-  // The next call parses from the start again, with more bytes.
-  if (body_offset_ + frame_len_ > avail) return;
+  if (avail < body_offset_) return;
   // Only the record is read: bytes after it belong to the next one.
   const size_t record_end = body_offset_ + frame_len_;
-
+  const uint8_t* body = data + body_offset_;
+  const size_t received = (avail < record_end ? avail : record_end) - body_offset_;
+
+  // What no later byte can mend ends parsing now, without waiting for the rest of the record.
   // The handshake header and the client version must lie inside the record.
-  if (frame_len_ < 6 || data[body_offset_ + 4] != 3 || data[body_offset_ + 5] < 1 ||
-      data[body_offset_ + 5] > 3) {
+  if (frame_len_ < 6 || (received > 4 && body[4] != 3) ||
+      (received > 5 && (body[5] < 1 || body[5] > 3))) {
     return End();
   }
+  size_t extensions_offset = 0;
+  if (received > 0 && body[0] == kClientHello &&
+      HelloStartRefused(body, received, frame_len_, &extensions_offset)) {
+    return End();
+  }
+  // The next call parses from the start again, with more bytes.
+  if (received < frame_len_) return;
 
   if (data[body_offset_] == kClientHello) {
     if (!ParseTLSClientHello(data, record_end)) return End();
@@ -112,18 +145,14 @@
 }
 
 bool ClientHelloParser::ParseTLSClientHello(const uint8_t* data, size_t avail) {
-  // Handshake header (4 bytes), client version (2), random (32), then the session id.
-  const size_t session_offset = body_offset_ + 4 + 2 + 32;
-  if (session_offset + 1 >= avail) return false;
-  session_size_ = data[session_offset];
-  session_id_ = data + session_offset + 1;
-
-  const size_t cipher_offset = session_offset + 1 + session_size_;
-  if (cipher_offset + 1 >= avail) return false;
-  const size_t compression_offset = cipher_offset + 2 + ReadUint16(data + cipher_offset);
-  if (compression_offset >= avail) return false;
-  const size_t extensions_offset = compression_offset + 1 + data[compression_offset];
-  if (extensions_offset > avail) return false;
+  const uint8_t* body = data + body_offset_;
+  const size_t length = avail - body_offset_;
+  size_t extensions_offset = 0;
+  if (HelloStartRefused(body, length, length, &extensions_offset)) return false;
+  session_size_ = body[kSessionOffset];
+  session_id_ = body + kSessionOffset + 1;
+  // From here on offsets count from the start of the record, as `avail` does.
+  extensions_offset += body_offset_;
   // A hello without extensions.
   if (extensions_offset == avail) return true;
 
